Some refusals that MS-DOS could tell apart all reach the user as a general device failure. They are an empty removable drive, a range locked by another program, data that fails its checksum, a damaged file system, and a network host, path or mount that has gone away. The report should give the MS-DOS number for each, still under the "File system" kind, so that the user knows whether to insert a disk, wait or check the network. In addition, when a file is not found and its directory cannot be examined, the report should give that second failure instead of claiming the directory is missing.

The translation from errno to an MS-DOS number is a table lookup, and an errno without a row comes back as `kDosGeneralFailure`, which is 31. That is a sensible last resort for an error that has no equivalent. However, `ETIMEDOUT`, `ESTALE`, `EAGAIN` and `EBADMSG` have no row although MS-DOS and its network extensions had numbers for those situations. They therefore end up with the same number as `EIO`, and the report cannot separate a dead disk from an unplugged network cable.

There is a second loss of information in `dos_error_number`. For `ENOENT` it asks `directory_part_missing`, which returns true whenever `stat` on the directory fails, whatever the reason. If a network mount goes stale between the failed open and this check, `stat` fails with `ESTALE`, and the answer is `kDosPathNotFound`. The user is then sent looking for a directory that may be perfectly well there, on a server that is not.

Two examples show the difference. For `ETIMEDOUT` the present lines find no row and return 31, while the new row gives 51. The report code is `kCodeSystemBase`, 1030, plus that number, so it moves from 1061 to 1081. For `ENOENT` on `/mnt/lab/out.dat`, where `stat` on `/mnt/lab` fails with `ESTALE`, the present lines return 3 and the code is 1033. With the new lines the number is 55 and the code is 1085.

I choose the numbers by what the user can do about each case. An empty drive becomes 21, drive not ready. A bad checksum or a file system that needs repair becomes 23, data error. A held lock becomes 33, lock violation. A host that is down, unreachable or silent becomes 51, a network that is down or unreachable becomes 53, and a stale or disconnected mount becomes 55. Folding all the network errors into one number would be shorter, but it would again hide whether the host or the route to it is at fault.

The table is a `std::array` with a hand-written count of 16. `ENOMEDIUM` and `EUCLEAN` are not defined on every Unix, so their rows have to sit behind `#ifdef`, and a fixed count cannot be right in both configurations. A count that is too large would even compile and quietly leave rows of zeros at the end. A plain array whose size is deduced from its rows avoids this, and the range-based `for` works on it in the same way. After that nothing here uses `std::array`, so its include can go.

A `switch` over errno would be the obvious alternative to the table. It breaks on `EAGAIN` and `EWOULDBLOCK`, which are the same number on Linux and would be duplicate case labels there. In a table that is searched from the top, a repeated errno is harmless because the first row wins, and both rows give 33 anyway. I therefore keep the table and say in its comment that two names may share a number.

For the directory check I replace the yes-or-no answer with the errno itself. `directory_part_error` returns 0 when the path has no slash or the directory is there, `ENOTDIR` when that part of the path is something else, and otherwise the errno that `stat` left behind. `dos_error_number` then keeps one special case: a directory that fails with `ENOENT` is still 3, because the table maps `ENOENT` to 2, which is meant for the file. Any other directory error goes through the same lookup as a direct refusal. The lookup moves into a small helper, `dos_counterpart`, because it now has two callers within the function.

The common results do not move. A bare file name with `ENOENT` gives 2, and so does a missing file in an existing directory. A missing directory gives 3, and a regular file used as a directory also gives 3, since `ENOTDIR` already maps to `kDosPathNotFound`. What does change is a directory whose `stat` fails for some other reason. With `EIO`, for instance, the answer becomes 31 instead of 3, which is closer to what happened. This should be rare, because the open has usually just walked through the same directory.

The new numbers need no cases of their own in `kind_for_dos_number`. None of them has one, so they reach the default and are reported as `ErrorKind::file_system`, the kind that 31 gets today. I considered `unknown_device` for an empty drive, but the drive is known and merely not ready. I also considered `data_format` for a checksum error, but that kind describes contents that were read and did not make sense. A short comment at the default records that this is a decision and not an oversight.

The callers stay as they are. The reader and the writer hand `system_refusal` an errno and a path, and it still takes both. They see only a different code on the `FileError` in the cases described above, and a different kind too where the directory check now gives a number of another kind than 3. Any test that uses one of the newly mapped errnos as its example of an error without a counterpart would need a different example, so that still has to be checked.

A test should pin one errno for each new number, with `EAGAIN` and `EWOULDBLOCK` both giving 33, and check that the resulting kind is `file_system`. It should also keep `EIO` at 31, and an errno without a row at 31. The directory branch is easy to cover for a missing directory, a regular file in the directory's place and a bare name. A stale mount is hard to stage, but a directory below one without search permission makes `stat` fail with `EACCES`. Passing `ENOENT` with such a path should no longer give 3, provided that the test does not run as root.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,12 +16,20 @@
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosInsufficientMemory = 8;
 constexpr int kDosInvalidDrive = 15;
+constexpr int kDosDriveNotReady = 21;
+constexpr int kDosDataError = 23;
 constexpr int kDosGeneralFailure = 31;
+constexpr int kDosLockViolation = 33;
+constexpr int kDosRemoteNotListening = 51;
+constexpr int kDosNetworkPathNotFound = 53;
+constexpr int kDosNetworkDeviceGone = 55;
 
-// This system's errors as the MS-DOS file functions would have numbered them.
-// A directory opened as a file was "access denied" there; errors with no
-// counterpart are the "general failure" of a device.
-constexpr std::array<std::pair<int, int>, 16> kDosNumberOfErrno = {{
+// This system's errors as the MS-DOS file functions and their network
+// extensions would have numbered them. A directory opened as a file was
+// "access denied" there; errors with no counterpart are the "general failure"
+// of a device. The first row that fits counts, so two names of one errno may
+// both have a row.
+constexpr std::pair<int, int> kDosNumberOfErrno[] = {
     {ENOENT, kDosFileNotFound},
     {ENOTDIR, kDosPathNotFound},
     {ENAMETOOLONG, kDosPathNotFound},
@@ -39,15 +46,44 @@
     {ENODEV, kDosInvalidDrive},
     {ENOMEM, kDosInsufficientMemory},
     {EIO, kDosGeneralFailure},
-}};
+    // A removable drive with no disk in it; not every system has this errno.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDosDriveNotReady},
+#endif
+    // A checksum that does not match, or a file system in need of repair.
+    {EBADMSG, kDosDataError},
+#ifdef EUCLEAN
+    {EUCLEAN, kDosDataError},
+#endif
+    // A range that another program has locked.
+    {EAGAIN, kDosLockViolation},
+    {EWOULDBLOCK, kDosLockViolation},
+    // A network drive whose host, route or mount has gone away.
+    {ETIMEDOUT, kDosRemoteNotListening},
+    {EHOSTDOWN, kDosRemoteNotListening},
+    {EHOSTUNREACH, kDosRemoteNotListening},
+    {ENETDOWN, kDosNetworkPathNotFound},
+    {ENETUNREACH, kDosNetworkPathNotFound},
+    {ESTALE, kDosNetworkDeviceGone},
+    {ENOTCONN, kDosNetworkDeviceGone},
+};
 
-// True when the directory part of `path` is missing (or is not a directory).
-bool directory_part_missing(std::string_view path) {
+// The table's number for `errno_value`, whatever path it came from.
+int dos_counterpart(int errno_value) {
+  for (const auto& [from, to] : kDosNumberOfErrno)
+    if (from == errno_value) return to;
+  return kDosGeneralFailure;
+}
+
+// The errno that examining the directory part of `path` gives: ENOTDIR when it
+// is something else, 0 when it is there or `path` has no such part.
+int directory_part_error(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return 0;
   std::string directory(path.substr(0, slash == 0 ? 1 : slash));
   struct stat info;
-  return stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -75,10 +111,14 @@
       place_(std::move(place)) {}
 
 int dos_error_number(int errno_value, std::string_view path) {
-  if (errno_value == ENOENT && directory_part_missing(path)) return kDosPathNotFound;
-  for (const auto& [from, to] : kDosNumberOfErrno)
-    if (from == errno_value) return to;
-  return kDosGeneralFailure;
+  if (errno_value == ENOENT) {
+    // Only a directory that is known to be absent is a missing path; one that
+    // cannot be examined is reported by the error that prevented it.
+    int directory_error = directory_part_error(path);
+    if (directory_error == ENOENT) return kDosPathNotFound;
+    if (directory_error != 0) return dos_counterpart(directory_error);
+  }
+  return dos_counterpart(errno_value);
 }
 
 ErrorKind kind_for_dos_number(int dos_number) {
@@ -90,6 +130,8 @@
     case 11:
     case 13: return ErrorKind::data_format;
     case 15: return ErrorKind::unknown_device;
+    // Also a drive that is not ready, a data error, a lock and the network: the
+    // trouble is in reaching the file, not in its name, protection or format.
     default: return ErrorKind::file_system;
   }
 }
